In the settings-file fuzz target, every check is written as the condition that must not occur, followed by a separate call that stops the run. The two encoding checks at the end each also repeat the exemption for input that gives no lines. The rules the target enforces therefore have to be read backwards, and the last two are long chains of negations. Make each check state directly what must hold, and state the no-lines exemption once. The accepted inputs, the messages and the order of the checks must stay as they are.

The target has six checks, and all of them have the same form: an if with the forbidden condition, then a call to fail, which prints its message to stderr and aborts. The cost is in reading them. A fuzz target is mostly a list of invariants, and here a reader has to negate each condition to learn the invariant. That is easy for again.damaged, but harder for the encoding checks, where !read.lines.isEmpty(), an inequality and a negated flag are joined by &&.

Those two encoding checks also share a guard. Both begin with !read.lines.isEmpty(), because the header says that no lines make no bytes and no mark, so there is no encoding to compare. That is one exemption for everything that follows it, yet it appears as a detail inside each condition. Anyone adding a third encoding check would have to remember to repeat it.

I will replace fail with require, which takes the condition that must hold and the message, and returns at once when the condition is true. Otherwise it prints and aborts exactly as fail does now. The message still describes the failure and not the rule, so its comment should say so. I prefer this to the standard assert, since assert disappears when NDEBUG is defined, and a fuzz build with optimisation could then check nothing. I also don't want to keep fail beside require: all six calls fit the new form, and two ways of stopping would bring the inconsistency back.

The simple checks turn around by negation. A line must contain neither u'\n' nor u'\r', so the || becomes && over two negated calls, and the loop body shrinks to one statement. The choice applier now stops when value < 0 || value >= 3, and the rule becomes value >= 0 && value < 3. For a value of 3, the present condition is true and fail runs. The new condition is false, so require aborts with the same message. For a value of 2, the present condition is false and the new one is true, so the run goes on in both.

For the encoding part, I return 0 as soon as read.lines is empty, after the comparison of the lines and the damaged check. Those two must stay ahead of the return, because they apply to empty input today. With the guard gone, the first rule reads as written.encoding == read.encoding || keptInUtf8, and the second as again.encoding == written.encoding || ascii. Nothing but the final return 0 follows them, so leaving early skips no other work that matters. A local flag for the empty case would save the repeated call, but would still leave the exemption in both conditions.

Take lines read as Windows1252 and written as Utf8Bom. Today the inequality is true, but keptInUtf8 is true as well, so !keptInUtf8 is false and fail isn't called. Under the new form the equality is false, keptInUtf8 is true, and require returns. If the same lines came back from format as Utf16LE, keptInUtf8 would be false, and both forms would stop with "the written file changed its encoding".

The comment above keptInUtf8 explains two exceptions in one sentence, although each belongs to a different check. I will split it so that each half stands directly above its own flag, and compute ascii just before the check that uses it. The definitions of both flags stay the same. The order of the checks does too, so an input that breaks several rules is still reported under the same one.

The risk in this work is a condition negated wrongly, which would either abort on good input or silently accept bad input. An existing corpus, if there is one, should still run through without a stop, and empty input must return 0. The opposite direction needs a deliberate trial: making each condition false in turn, locally, should stop the run with that check's own message. No other file has to change, because fail sits in the unnamed namespace and can't be called from outside.

@@ -13,8 +13,11 @@
 
 namespace {
 
-void fail(const char *what)
+// Stops the run unless the condition holds; the message says what went wrong, not what was expected.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
@@ -25,10 +28,8 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const SettingsFile::Content read = SettingsFile::parse(bytes);
-    for (const QString &line : read.lines) {
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            fail("a line kept a line break");
-    }
+    for (const QString &line : read.lines)
+        require(!line.contains(u'\n') && !line.contains(u'\r'), "a line kept a line break");
 
     unsigned sink = 0; // keeps the appliers from being optimised away
     QString text;
@@ -36,8 +37,7 @@
         SettingsLine::integer([&](int value) { sink ^= unsigned(value); }),
         SettingsLine::choice(3,
             [&](int value) {
-                if (value < 0 || value >= 3)
-                    fail("a choice out of its range was applied");
+                require(value >= 0 && value < 3, "a choice out of its range was applied");
             }),
         SettingsLine::flag([&](bool value) { sink ^= unsigned(value); }),
         SettingsLine::text([&](const QString &value) { text = value; }),
@@ -49,19 +49,21 @@
 
     const EncodedText written = SettingsFile::format(read.lines, read.encoding);
     const SettingsFile::Content again = SettingsFile::parse(written.bytes);
-    if (again.lines != read.lines)
-        fail("the written file reads back to other lines");
-    if (again.damaged)
-        fail("the written file reads as damaged");
-    // Windows-1252 that would read back as UTF-8 is the one text written in another encoding, and
-    // ASCII reads back as UTF-8 whatever it was written in.
+    require(again.lines == read.lines, "the written file reads back to other lines");
+    require(!again.damaged, "the written file reads as damaged");
+    // No lines make no bytes, so there is no encoding to keep.
+    if (read.lines.isEmpty())
+        return 0;
+
+    // Windows-1252 that would read back as UTF-8 is the one text written in another encoding.
     const bool keptInUtf8
         = read.encoding == TextEncoding::Windows1252 && written.encoding == TextEncoding::Utf8Bom;
+    require(written.encoding == read.encoding || keptInUtf8, "the written file changed its encoding");
+
+    // ASCII reads back as UTF-8 whatever it was written in.
     const bool ascii = std::all_of(written.bytes.begin(), written.bytes.end(),
         [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (!read.lines.isEmpty() && written.encoding != read.encoding && !keptInUtf8)
-        fail("the written file changed its encoding");
-    if (!read.lines.isEmpty() && again.encoding != written.encoding && !ascii)
-        fail("the written file reads back in another encoding");
+    require(again.encoding == written.encoding || ascii,
+        "the written file reads back in another encoding");
     return 0;
 }
